When the program under test dies during a backlog run, the harness does not notice. Waiting for its connection or for queued requests runs to the full timeout, and the caller then gets a bare false, while whatever the program wrote to stderr goes unread. Those waits should end once the program is gone. A failed start, send or queue wait should say on stderr how far it got, how the program stands and what it last complained about. A program already gone before a kill or terminate, or one that ignores terminate, should be reported too. Output cut off by a kill must not leak into the next run.

The harness starts a real program and then waits on it, but its waits look only at the condition they hope for. `start()` waits up to 30000 ms for `soundmodem_` to become non-null, and `waitQueued` waits until `queued_ >= count`. Neither looks at `process_`. If the program has ended, neither condition can come true any more, yet both waits run to the end of their timeouts.

The cost is large because the timeouts are generous. The benchmark calls `waitQueued` with 120000 ms for one scenario and 600000 ms for another. A crash early in the second scenario therefore leaves up to ten minutes of waiting for a result that is already settled.

When the wait is over, the caller gets only false. That value does not distinguish a missing binary from a crash, a clean exit with an error code, or a program that is alive but slow. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`. It also captures the program's stderr, because `start()` uses the default separate channels, but none of the functions I am changing reads it.

The first part of the solution is to let each of the two waits also stop when `process_.state()` is `QProcess::NotRunning`. The result must still come from the original condition and not from the reason the wait stopped. In `waitQueued` I therefore test `queued_ >= count` again after the wait. A program that queues everything and then exits still gives true, as it does today.

This depends on the last output being counted before the process is seen as ended. `QProcess` drains its output pipes and emits `readyReadStandardOutput` before it changes the state to `NotRunning`, so `queued_` should be final by the time the wait stops. I still want a test for this ordering, because getting it wrong would turn a success into a failure.

Take `waitQueued(100000, 600000)` where the program is killed after 41250 requests. Under the present lines the predicate stays false, since 41250 is less than 100000, and the call returns false after 600000 ms without a word. Under the new lines the predicate becomes true when the exit is noticed, the second comparison fails, and the call returns false at that point. Its report begins with "station run: 41250 of 100000 requests were queued; the program crashed or was killed".

I considered connecting a handler to `QProcess::finished` and reporting from there. The handler would have to know whether the exit was wanted, because `kill()` and `terminate()` end the program on purpose. That needs a new member and therefore a change to the class declaration. Reporting at the point where an operation fails needs no extra state, and that point also knows what was being attempted and how far it got.

`sendFrames` already fails on a missing connection or a short write, so there the gap is mainly the explanation. I add the process state to the condition, so a known exit stops the sending even if the socket has not yet reported the disconnect. The count in the message has to be taken before the batch is built, because the loop advances `sent` to `due` before the write is attempted. With `sent` at 200 and `due` at 201, a failing write must report 200 frames written, not 201.

There is a timing detail in that failure path. When a process dies, its socket may be seen closing shortly before its exit is processed, and an immediate report would then claim that the program is still running. I allow up to 1000 ms for the exit to arrive before composing the message. If the program is alive and has only closed the connection, the failure comes up to one second later than now, which is acceptable on a path that ends the run. A program that ends just after the last batch still gives true from `sendFrames`, and the following `waitQueued` catches it.

The two deliberate endings need attention as well. If the program is already gone when `kill()` is called, the scenario is no longer measuring a kill, and today that passes silently. The same holds for `terminate()`, which also ignores the result of its own 30000 ms wait. Both now report an early end, and `terminate()` reports a program that is still running after the wait. Both stay `void`, so callers need no change.

I do not judge the exit status after a successful `terminate()`. A program without a SIGTERM handler is ended by the signal, and `QProcess` presents that as `CrashExit`. Whether the program installs a handler would have to be checked first, and a report on every normal shutdown would make the useful ones easy to overlook.

An abrupt end also leaves something behind in `partLine_`. `readOutput` keeps the bytes after the last newline and puts them in front of the next read, but `start()` does not clear them. If a killed program leaves "status: 12" and the next one prints "ready" with a newline, the present lines produce the single line "status: 12ready". Clearing `partLine_` in `start()` gives "ready". I drop the fragment instead of treating it as a line, because a truncated request could carry a truncated frame number.

The report goes to stderr, so the figures that the benchmark prints stay separate from it. It repeats at most the last 20 lines of the program's stderr, since a long run may have produced a great many. Reading that channel consumes it, so a second report holds only what arrived since the first. A program that could not be started needs its own wording, with `errorString()`, because its exit code says nothing. I check for that case first, and then for a process that was never started at all.

A test should pin down four things. A nonexistent program path makes `start()` return false promptly and names the start failure. A program that exits with code 3 before connecting does the same well within the 30000 ms and names the code. A program that dies in the middle of queueing ends `waitQueued` long before its timeout, while one that queues the full count and then exits still gives true. Finally, a kill in the middle of a line followed by a new `start()` leaves the first line of the new run intact.

@@ -6,6 +6,10 @@
  * keeps the queue-event lines, while accepted() maps the bodies the HTTP server recorded back to
  * numbers through FrameNumberOf. Peak memory is sampled from /proc whenever a method calls
  * peakRssKb.
+ *
+ * The program can end at any time. The waits in start() and waitQueued() stop as soon as it has,
+ * and an operation that fails reports on stderr how far it came, how the program stands and the
+ * last lines the program wrote to its own stderr.
  */
 #include "stationrun.h"
 
@@ -15,6 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +46,48 @@
             return true;
     }
     return false;
+}
+
+// How long the program may take to connect back, and to stop once asked to.
+constexpr int ConnectTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 30000;
+// How long the news of an exit may trail the loss of the connection.
+constexpr int ExitNoticeMs = 1000;
+// The most stderr lines of the program that one report repeats.
+constexpr qsizetype ReportedErrorLines = 20;
+
+// Also true for a program that was never started or could not be.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+QString StateOf(const QProcess &process)
+{
+    if (!HasEnded(process))
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    // A kill from outside, such as the kernel's when memory runs out, shows as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Writes `what` and the state of the program to stderr, then the end of the program's own stderr.
+// Reading that channel empties it, so a later report holds only what came after this one.
+void Report(QProcess &process, const QString &what)
+{
+    QTextStream err(stderr);
+    err << "station run: " << what << "; " << StateOf(process) << '\n';
+    const QByteArray errors = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+    if (errors.isEmpty())
+        return;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - ReportedErrorLines); i < lines.size(); ++i)
+        err << "  stderr: " << lines.at(i) << '\n';
 }
 
 } // namespace
@@ -89,18 +139,26 @@
     return dir_.isValid() && kiss_.isListening() && QFile::exists(dir_.filePath("conf.ini"));
 }
 
-// Resets the per-run counters but not queueLines_, so queue lines from a run before a kill stay in
-// the list.
+// Resets the per-run counters and the unfinished output line, but not queueLines_, so queue lines
+// from a run before a kill stay in the list.
 bool StationRun::start()
 {
     soundmodem_ = nullptr;
     queued_ = 0;
     shownAfterMs_.clear();
+    // A killed program may have left half a line, which the new one must not complete.
+    partLine_.clear();
     peakRssKb_ = 0;
     sinceStart_.start();
     process_.start(program_, {"--headless", "--station-dir", dir_.path(), "--tcp-client", "--no-filter", "--allow-upload"});
-    // True only when the process started and connected to the KISS server within 30 s.
-    return process_.waitForStarted() && WaitFor([this] { return soundmodem_ != nullptr; }, 30000);
+    // True only when the process started and connected to the KISS server within ConnectTimeoutMs.
+    // A program that has ended cannot connect any more, so its end stops the wait.
+    if (process_.waitForStarted())
+        WaitFor([this] { return soundmodem_ != nullptr || HasEnded(process_); }, ConnectTimeoutMs);
+    if (soundmodem_)
+        return true;
+    Report(process_, QStringLiteral("no connection to the KISS server"));
+    return false;
 }
 
 bool StationRun::sendFrames(qint64 first, qint64 count, int perSecond)
@@ -112,12 +170,18 @@
         // Frames owed by now, plus one so the first batch goes out at once, capped at count. At
         // 200 a second after 1000 ms this gives 201.
         const qint64 due = std::min(count, elapsed.elapsed() * perSecond / 1000 + 1);
+        const qint64 written = sent; // before this batch
         QByteArray bytes;
         for (; sent < due; ++sent)
             bytes += KissFrameOf(first + sent);
-        // Fails when there is no connection or when the write is short.
-        if (!soundmodem_ || soundmodem_->write(bytes) != bytes.size())
+        // Fails when the program has ended, when there is no connection or when the write is short.
+        if (HasEnded(process_) || !soundmodem_ || soundmodem_->write(bytes) != bytes.size()) {
+            // The connection can close a moment before the exit is known; the report should name
+            // the exit.
+            WaitFor([this] { return HasEnded(process_); }, ExitNoticeMs);
+            Report(process_, QStringLiteral("%1 of %2 frames were written").arg(written).arg(count));
             return false;
+        }
         peakRssKb();
         RunEventsFor(5);
     }
@@ -126,15 +190,23 @@
 
 bool StationRun::waitQueued(qint64 count, int timeoutMs)
 {
-    return WaitFor([&] {
+    WaitFor([&] {
         peakRssKb();
-        return queued_ >= count;
+        return queued_ >= count || HasEnded(process_);
     }, timeoutMs);
+    // The count decides, not the reason the wait stopped: a program may queue everything and exit.
+    if (queued_ >= count)
+        return true;
+    Report(process_, QStringLiteral("%1 of %2 requests were queued").arg(queued_).arg(count));
+    return false;
 }
 
 void StationRun::kill()
 {
     peakRssKb();
+    // Whatever is measured after this is then not the effect of the kill.
+    if (HasEnded(process_))
+        Report(process_, QStringLiteral("nothing left to kill"));
     process_.kill();
     process_.waitForFinished();
 }
@@ -142,8 +214,15 @@
 void StationRun::terminate()
 {
     peakRssKb();
+    if (HasEnded(process_)) {
+        Report(process_, QStringLiteral("nothing left to terminate"));
+        return;
+    }
     process_.terminate();
-    WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 30000);
+    // The exit status is not judged: without a handler for the signal, a normal stop shows as a
+    // crash.
+    if (!WaitFor([this] { return HasEnded(process_); }, StopTimeoutMs))
+        Report(process_, QStringLiteral("no exit within %1 s of terminate").arg(StopTimeoutMs / 1000));
 }
 
 // The high-water mark of the program's resident memory so far.
@@ -182,7 +261,8 @@
 // A queued request shows as its body in the event log.
 void StationRun::readOutput()
 {
-    // A trailing incomplete line is held back and completed on the next read.
+    // A trailing incomplete line is held back and completed on the next read; start() drops one
+    // that the previous program never finished.
     const QByteArray bytes = partLine_ + process_.readAllStandardOutput();
     const qsizetype lastEnd = bytes.lastIndexOf('\n');
     partLine_ = bytes.mid(lastEnd + 1);
